A mistyped letter in a pictogram goes unnoticed today. If someone writes a letter that stands for no colour, the program still builds and that pixel quietly shows the background, as if a '.' had been meant. The width check also covers just the pictograms named in a hand-kept list, so a new drawing can miss it.

The build should stop on an unknown letter as it does on a row of the wrong width, for each pictogram that can be drawn, and the error should point to the pictogram at fault. Existing pictures must look the same.

The pictograms are typed by hand, one letter per pixel, and the comment at the top gives the reason: rows of letters can be read and corrected by eye. That only works if mistakes become visible somewhere. The build already guards the width of a row through `square`, but nothing guards the letters themselves, and a wrong letter is at least as easy to type as a missing one.

The cause sits in `ink`. It is a switch with ten cases, and everything else falls to `default`, which returns an invalid `QColor()`. The '.' has no case of its own, so it takes that same path, and the comment says that a '.' lets the background through. An unknown letter therefore gets exactly the treatment of a '.', and nothing separates a deliberate hole from a slip of the finger.

Take a row in which someone types 'G' where 'g' was meant. Under the present lines `ink('G')` reaches `default` and returns `QColor()`, so the pixel stays unpainted. The row is still 16 letters long, so `square` returns true and the build passes. On a grey palette the hole may be nearly invisible, because 'g' is `classic::kFace`, the colour of bars and dialogs. The mistake would show up only on another background.

There is a second gap in the same check. The `static_assert` names eighteen pictograms one after another, separately from the `kComponents` table and from the switch in `drawTreeNode`. Someone who draws a new component and adds it to the table, but forgets the assertion, gets no check at all. When the assertion does fail, its message is the same sentence for every pictogram, so the author may have to hunt through the drawings for the short row.

I want the letters checked at build time, which means that the set of known letters has to be available in a constant expression. The direct idea is to make `ink` itself `constexpr` and test its result. That does not work, because the colours in `classic` are declared `inline const QColor` and not `constexpr`, so their values cannot be read while compiling. Their addresses can be, and a letter paired with an address is enough.

So the switch becomes a table, `kInks`, whose entries hold a letter and a pointer to a colour. `ink` searches the table at run time and returns the colour pointed to, and `isInk` searches the same table in a `constexpr` function and looks only at the letters. A separate string of allowed letters beside the old switch would have been shorter, but it would be a second list to keep in step, which is the weakness I am trying to remove from the assertion.

Four colours in the switch are built on the spot: teal, the folder outline, the folder and its lit edge. A table of pointers needs objects to point to, so they become the constants `kTeal`, `kFolderOutline`, `kFolderFill` and `kFolderLit`. Their RGB values stay as they are. The plain name `kFolder` is not available for the fill, since the pictogram of the Folder node already uses it.

On top of `isInk`, `inked` walks over the rows and accepts a letter if it is '.' or an ink. I keep '.' out of `kInks` on purpose, because it has no colour, and `ink('.')` still has to return an invalid `QColor`. With the 'G' from before, `isInk('G')` finds no entry, `inked` returns false and the build stops. With the correct 'g' it finds the entry for `classic::kFace`, and the pixel gets the same colour as today.

For the question of which pictograms are checked, I prefer to tie the check to the use. `checked` is a function template that takes the pictogram as a reference parameter, asserts both rules and returns the same object. `kComponents` and `drawTreeNode` obtain their pictograms through it, so the separate list can go. Since each pictogram is its own instantiation, the compiler's report of a failed assertion normally includes the template argument, for example `kMemo`, and that answers the question of where to look.

An alternative for the tree icons is a table like `kComponents`, with a loop over both tables in one assertion. I leave the switch in `drawTreeNode` alone apart from the argument. A switch over `TreeNode` without a `default` lets the compiler warn when a new enumerator has no case, and a table would lose that. A loop over a table would also bring back the anonymous failure message. Someone could still pass a bare pictogram to `draw`, but the existing lines now show the pattern to follow.

A few edge cases deserve a look. The comparison is exact, so 'd' and 'D', or 'y' and 'Y', remain different inks. A pictogram with fewer than 16 rows leaves empty views at the end of the `std::array`, and `square` rejects those because their size is 0, just as it does now. One thing gets slightly weaker: two equal `case` labels were a compile error, while a letter entered twice in `kInks` compiles and the first entry wins. With ten entries in five lines, I accept that.

The pointers in `kInks` are address constants, so the table does not depend on when the colours are constructed. `ink` reads the colours when it is called, as the switch did for those from `classic`. The linear search over ten entries replaces a switch for each pixel of a 16 x 16 picture, which is of no consequence for a tool that draws illustrations.

Nothing changes for callers. `drawComponent` and `drawTreeNode` keep their signatures, and `checked` returns the very object that was named before, so the same rows are drawn. The palette passes a class name to `drawComponent`, and the fourteen names in the table remain in their present order. The editor asks `drawTreeNode` for the icon of a row and for the `Unit` icon, and both still arrive at the same drawings. The opening comment needs a new ending, because it says that the colours follow directly and says nothing of what happens to other letters.

A test should pin down two things. The first is that the pictures do not move: painting all fourteen components and the four tree nodes before and after on a background of an unusual colour should give identical images. The second is the failure itself, which needs a build that is expected to fail: a 'G' in one row, and separately a row of 15 letters, should each stop compilation with the matching message. The ordinary build covers the good case, since it instantiates `checked` for all eighteen pictograms.

@@ -11,27 +11,48 @@
 // Pictograms are kept as pixel art, one string per row, the way icon editors
 // of the time had them drawn: at 16 x 16 a freehand path would smear, and
 // rows of letters can be read and corrected by eye. A '.' lets the row's
-// background through; the other letters are these colours.
+// background through, and the other letters are the inks of kInks. A letter
+// that is neither, or a row of the wrong width, stops the build.
 
 namespace {
 
 using Rows = std::array<std::string_view, 16>;
 
+const QColor kTeal(0, 128, 128);
+const QColor kFolderOutline(128, 96, 0);
+const QColor kFolderFill(255, 214, 90);
+const QColor kFolderLit(255, 244, 190);
+
+// The colours are held by address: their values are not known to the compiler,
+// but the letters are, and so the drawings can be checked against them.
+struct Ink {
+    char letter;
+    const QColor *color;
+};
+
+constexpr Ink kInks[] = {
+    {'k', &classic::kText},       {'w', &classic::kLight},
+    {'g', &classic::kFace},       {'d', &classic::kShadow},
+    {'D', &classic::kDarkShadow}, {'n', &classic::kNavy},
+    {'c', &kTeal},                {'o', &kFolderOutline},
+    {'y', &kFolderFill},          {'Y', &kFolderLit},
+};
+
+constexpr bool isInk(char c)
+{
+    for (const Ink &i : kInks)
+        if (i.letter == c)
+            return true;
+    return false;
+}
+
+// The colour of a letter; an invalid one for '.', which is not painted.
 QColor ink(char c)
 {
-    switch (c) {
-    case 'k': return classic::kText;
-    case 'w': return classic::kLight;
-    case 'g': return classic::kFace;
-    case 'd': return classic::kShadow;
-    case 'D': return classic::kDarkShadow;
-    case 'n': return classic::kNavy;
-    case 'c': return QColor(0, 128, 128);     // teal
-    case 'o': return QColor(128, 96, 0);      // folder outline
-    case 'y': return QColor(255, 214, 90);    // folder
-    case 'Y': return QColor(255, 244, 190);   // folder's lit edge
-    default:  return QColor();
-    }
+    for (const Ink &i : kInks)
+        if (i.letter == c)
+            return *i.color;
+    return QColor();
 }
 
 // Every row must be exactly 16 letters; checked when the program is built.
@@ -41,6 +62,27 @@
         if (row.size() != 16)
             return false;
     return true;
+}
+
+// Every letter must be '.' or an ink; any other would pass for a '.'.
+constexpr bool inked(const Rows &rows)
+{
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (c != '.' && !isInk(c))
+                return false;
+    return true;
+}
+
+// Returns the pictogram it is given, once the compiler has checked it. Each one
+// is taken through here where it is used, so that none is missed and a failed
+// check is reported together with the pictogram's name.
+template <const Rows &rows>
+constexpr const Rows &checked()
+{
+    static_assert(square(rows), "every pictogram row is 16 pixels wide");
+    static_assert(inked(rows), "every pictogram letter is '.' or one of kInks");
+    return rows;
 }
 
 void draw(QPainter &p, const QPoint &topLeft, const Rows &rows)
@@ -415,27 +457,26 @@
     "................",
 };
 
-static_assert(square(kMainMenu) && square(kPopupMenu) && square(kLabel) && square(kEdit)
-              && square(kMemo) && square(kButton) && square(kCheckBox)
-              && square(kRadioButton) && square(kListBox) && square(kComboBox)
-              && square(kScrollBar) && square(kGroupBox) && square(kRadioGroup)
-              && square(kPanel) && square(kFolder) && square(kForm) && square(kVariable)
-              && square(kUnit),
-              "every pictogram row is 16 pixels wide");
-
 struct Component {
     const char *className;
     const Rows *rows;
 };
 
 constexpr Component kComponents[] = {
-    {"TMainMenu", &kMainMenu},     {"TPopupMenu", &kPopupMenu},
-    {"TLabel", &kLabel},           {"TEdit", &kEdit},
-    {"TMemo", &kMemo},             {"TButton", &kButton},
-    {"TCheckBox", &kCheckBox},     {"TRadioButton", &kRadioButton},
-    {"TListBox", &kListBox},       {"TComboBox", &kComboBox},
-    {"TScrollBar", &kScrollBar},   {"TGroupBox", &kGroupBox},
-    {"TRadioGroup", &kRadioGroup}, {"TPanel", &kPanel},
+    {"TMainMenu", &checked<kMainMenu>()},
+    {"TPopupMenu", &checked<kPopupMenu>()},
+    {"TLabel", &checked<kLabel>()},
+    {"TEdit", &checked<kEdit>()},
+    {"TMemo", &checked<kMemo>()},
+    {"TButton", &checked<kButton>()},
+    {"TCheckBox", &checked<kCheckBox>()},
+    {"TRadioButton", &checked<kRadioButton>()},
+    {"TListBox", &checked<kListBox>()},
+    {"TComboBox", &checked<kComboBox>()},
+    {"TScrollBar", &checked<kScrollBar>()},
+    {"TGroupBox", &checked<kGroupBox>()},
+    {"TRadioGroup", &checked<kRadioGroup>()},
+    {"TPanel", &checked<kPanel>()},
 };
 
 } // namespace
@@ -453,10 +494,10 @@
 void drawTreeNode(QPainter &p, const QPoint &topLeft, TreeNode kind)
 {
     switch (kind) {
-    case TreeNode::Folder:   draw(p, topLeft, kFolder); break;
-    case TreeNode::Form:     draw(p, topLeft, kForm); break;
-    case TreeNode::Variable: draw(p, topLeft, kVariable); break;
-    case TreeNode::Unit:     draw(p, topLeft, kUnit); break;
+    case TreeNode::Folder:   draw(p, topLeft, checked<kFolder>()); break;
+    case TreeNode::Form:     draw(p, topLeft, checked<kForm>()); break;
+    case TreeNode::Variable: draw(p, topLeft, checked<kVariable>()); break;
+    case TreeNode::Unit:     draw(p, topLeft, checked<kUnit>()); break;
     }
 }
 
